When two threads lock the same data folder at once on a file system that does not enforce advisory locks, both can succeed, although the folder should have one holder. Separately, if clearing the leftover files throws, the folder stays marked as locked and later attempts in that process are refused. Concurrent attempts should yield one holder, and a failed attempt should leave the folder free to lock again.

The constructor of `DataFolderLock` consults `Locked().paths` in one critical section and inserts into it in another, with the `flock` call between them and no mutex held. Where the system enforces `flock`, the second thread is stopped there with `EWOULDBLOCK`. The comment on `LockedFolders` says the set exists for places where locks are not enforced, such as the browser's file system, and there the set is the only protection. In that case the gap between `contains` and `insert` defeats it.

Take two threads that both construct a lock on `saves`, so `path` is `saves/quillory.lock` in each. Under the present lines, thread A finds the path absent and leaves the first block, and thread B then finds it absent too. If `flock` returns 0 for both, both insert the same path and both constructors finish. The set ignores the second insertion, so one entry stands for two holders. With the look-up, the `flock` call and the insertion under one mutex, B waits until A has inserted the path, finds it, and gets the existing `IOException` about another instance.

The second fault is at the end of the constructor. `Directory::DeleteLeftovers` runs after the path is in the set, and C++ does not run the destructor of an object whose constructor throws. That function skips a missing folder and files it cannot delete, so an exception is rare, but it is not declared `noexcept` and a failed allocation is enough. If it throws for `saves` today, `file_` is destroyed and its descriptor closed, yet `saves/quillory.lock` stays in the set, and the next attempt in the process fails at `contains`. Calling `Release()` before rethrowing removes the entry, and the caller still receives the original exception. I also assign `held_` before the insertion, because copying the string can throw and must not strand an entry either.

I could instead insert the path during the first check and take it out again if `flock` fails. That keeps the system call outside the mutex, but it needs a rollback on each failure path, and another thread could be refused because of a claim that is about to be withdrawn. Holding the mutex across `flock` is simpler, and `LOCK_NB` means the call does not wait for another holder. The cleanup has to stay outside that block: it can touch many files, and `Release()` probably takes the same mutex, which would deadlock if it were still held.

A test should start several threads on one folder and check that exactly one constructor succeeds while the winner is kept alive. On a system that enforces `flock` this already passes, so it pins down the rule but exposes the race only where locks are not enforced. A check that a folder can be locked again after its holder is destroyed is also worth having. The cleanup failure is hard to provoke without making an allocation fail, so I would rely on review for that path.

@@ -18,7 +18,9 @@
 namespace {
 
 // The folders locked in this process. The advisory lock keeps other processes out; this keeps the
-// rule inside the process too where locks are not enforced (the browser's file system).
+// rule inside the process too where locks are not enforced (the browser's file system). Whoever
+// locks a folder holds `mutex` from the look-up to the insertion, so two threads cannot both find
+// the folder free.
 struct LockedFolders {
     std::mutex mutex;
     std::set<std::string> paths;
@@ -36,27 +38,32 @@
     const std::string path = folder + "/" + FileName;
     FileDescriptor file(path, O_RDWR | O_CREAT, "lock the data folder at");
     {
+        // Held over the system call too; LOCK_NB keeps that call from waiting for another holder.
         std::lock_guard lock(Locked().mutex);
         if (Locked().paths.contains(path)) {
             throw IOException(fmt::format(
                 "Failed to lock the data folder '{}': another instance of the game is using it", folder));
         }
-    }
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error == EWOULDBLOCK) {
-            throw IOException(fmt::format(
-                "Failed to lock the data folder '{}': another instance of the game is using it", folder));
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error == EWOULDBLOCK) {
+                throw IOException(fmt::format(
+                    "Failed to lock the data folder '{}': another instance of the game is using it",
+                    folder));
+            }
+            FileDescriptor::Fail("lock the data folder at", path, error);
         }
-        FileDescriptor::Fail("lock the data folder at", path, error);
-    }
-    {
-        std::lock_guard lock(Locked().mutex);
+        held_ = path;
         Locked().paths.insert(path);
     }
     file_ = std::move(file);
-    held_ = path;
-    Directory::DeleteLeftovers(folder, File::IsTemporaryName);
+    try {
+        Directory::DeleteLeftovers(folder, File::IsTemporaryName);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the path is taken out here.
+        Release();
+        throw;
+    }
 }
 
 DataFolderLock::~DataFolderLock() {
